The two calibration benchmarks time more than the work they are named for. The benchmark that marches one method over the 100 traverses also copies every traverse's stations into a route on each iteration, although its comment says it gives the cost of one evaluation of a fit. The calibration benchmark counts the fitted methods inside its timed loop. Make the reported times cover the marches and the calibration without this bookkeeping, so that a change in either figure points at the library. The benchmark names, the items processed and the "fitted" counter should stay as they are.

The comment above BM_MarchHundredTraversesOneMethod promises what one evaluation of a fit costs: one method marched over the 100 traverses on one core. The loop under it does more than that. For each traverse, inside the timed range, it declares an empty vector of RoutePoint, pushes one point per station into it, calls MarchRoute and then destroys the vector. That copy is preparation of the input, and its result is the same on every iteration because the traverses are const.

With the benchmark data of 100 traverses of 20 stations, one iteration performs 2000 push_back calls. The vector reserves nothing, so it also reallocates as it grows. With a standard library that doubles the capacity from one, a route of 20 points takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. That makes 600 allocations per iteration that belong to the benchmark and not to the march. The marches probably still dominate the figure, but allocator cost is noisy, and it blurs the small differences that a benchmark is meant to show. An evaluation in the real fit probably does not rebuild its routes each time; that would have to be checked in the calibration source, but the comment here describes marches alone in any case.

BM_CalibrateHundredTraverses has a milder form of the same fault. After CalibrateTraverses returns, the timed loop sets fitted to zero and walks the fits to count those with ok() and headDetermined. For six methods this is trivial next to a calibration, yet it is repeated on every iteration and only the last count is used. The opening comment already makes a point of keeping the published comparison outside the timing, so the count should follow the same rule.

For the march I build all the routes before the loop, in a small helper that returns one vector of points per traverse, in the same order. The loop then runs over an index and passes traverses[t].line with routes[t]. MarchRoute takes a span of const RoutePoint, so a const vector converts without a copy. The alternative is to wrap the copy in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and they would run 100 times per iteration around short pieces of work. Calling reserve on the route inside the loop would cut the allocations to one per traverse, but the copy would still be timed.

For the calibration I declare the vector of fits before the loop and assign to it on each iteration, so that the last result is still there when the loop ends and can be counted once. The move assignment releases the previous iteration's vector inside the loop, much as the destructor of the local vector does today, so that part of the time hardly changes. DoNotOptimize still receives fits.data(). If the loop never runs, fits is empty and the count is 0, which is also what the present code reports.

The counter keeps its meaning. If five of the six methods have both multipliers fitted, the present code counts 5 on each iteration and reports the last 5, while the new code counts 5 once after the loop. The number of items stays state.iterations() times kTraverses in both benchmarks, and MarchRoute gets the same line, points, default options and method 0 as before. Only the time changes, and the march figure should come out slightly lower, so it should not be compared directly with one taken earlier.

There is little for a unit test to pin down, since no library behaviour changes. What is worth checking by running the benchmarks is that both names still appear and that "fitted" has the same value as before. In review, the property to confirm is that each timed loop holds just the library call and DoNotOptimize, plus the walk over the traverses in the march. The comments should say where the routes and the count are made, so that nobody moves them back into the loops.

@@ -4,8 +4,9 @@
 // multipliers fitted to the measured drops (every fit a series of marches
 // of all 100 lines), with the statistics
 // before and after, as "corvane-calc match --traverses FILE --calibrate"
-// computes them; the comparison it starts from is made once, outside the
-// timing.
+// computes them; the comparison it starts from is made once, before the
+// timing, and the methods fitted are counted after it. The march that each
+// evaluation of a fit repeats is timed on its own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,33 @@
 
 using namespace corvane;
 
+// Each traverse's route, in the traverses' order: the distances and
+// elevations of its stations, as MarchRoute takes them.
+std::vector<std::vector<profile::RoutePoint>> StationRoutes(const std::vector<matching::Traverse> &traverses)
+{
+    std::vector<std::vector<profile::RoutePoint>> routes;
+    routes.reserve(traverses.size());
+    for (const matching::Traverse &t : traverses) {
+        std::vector<profile::RoutePoint> &route = routes.emplace_back();
+        for (const matching::Station &s : t.stations)
+            route.push_back({s.distance, s.elevation});
+    }
+    return routes;
+}
+
 void BM_CalibrateHundredTraverses(benchmark::State &state)
 {
     const std::vector<matching::Traverse> traverses = bench::HundredCalibrationTraverses();
     const matching::MatchOptions options;
     const matching::TraverseComparison published = matching::CompareTraverses(traverses, options);
+    std::vector<matching::MethodCalibration> fits;  // the last iteration's, counted below
+    for (auto _ : state) {
+        fits = matching::CalibrateTraverses(traverses, published, options);
+        benchmark::DoNotOptimize(fits.data());
+    }
     std::size_t fitted = 0;
-    for (auto _ : state) {
-        const std::vector<matching::MethodCalibration> fits =
-            matching::CalibrateTraverses(traverses, published, options);
-        benchmark::DoNotOptimize(fits.data());
-        fitted = 0;
-        for (const matching::MethodCalibration &c : fits)
-            fitted += c.fit.ok() && c.fit.headDetermined ? 1 : 0;
-    }
+    for (const matching::MethodCalibration &c : fits)
+        fitted += c.fit.ok() && c.fit.headDetermined ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * bench::kTraverses);
     // The methods with both multipliers fitted, of six.
     state.counters["fitted"] = static_cast<double>(fitted);
@@ -40,16 +54,15 @@
 BENCHMARK(BM_CalibrateHundredTraverses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one evaluation of a fit costs: one method marched over the 100
-// traverses to their stations, on one core.
+// traverses to their stations, on one core; the routes are made once,
+// outside the timing.
 void BM_MarchHundredTraversesOneMethod(benchmark::State &state)
 {
     const std::vector<matching::Traverse> traverses = bench::HundredTraverses();
+    const std::vector<std::vector<profile::RoutePoint>> routes = StationRoutes(traverses);
     for (auto _ : state)
-        for (const matching::Traverse &t : traverses) {
-            std::vector<profile::RoutePoint> route;
-            for (const matching::Station &s : t.stations)
-                route.push_back({s.distance, s.elevation});
-            const profile::RouteMarch march = profile::MarchRoute(t.line, route, {}, 0);
+        for (std::size_t t = 0; t < traverses.size(); ++t) {
+            const profile::RouteMarch march = profile::MarchRoute(traverses[t].line, routes[t], {}, 0);
             benchmark::DoNotOptimize(march.points.data());
         }
     state.SetItemsProcessed(state.iterations() * bench::kTraverses);
